The overlapping-tap tests for the time scale cannot tell which tween is running. The one that destroys the manager after two taps passes even if the second tween is never stopped. Both should establish which tween has ended and which still runs, so that a broken stop on destruction is caught.

AnEarlierTweenThatOutlivesItStillSettlesTheScale claims that destroying the manager stops the second tap's tween while the first keeps running. Its only check is that the scale is 1.5 after two more seconds. Every tween that reaches its end sets 1.5, and a tween lasts 1 s by default, so by then both would have finished whether or not the second was stopped. TwoQuickTapsLeaveOneAndAHalfOnceBothTweensEnd has a milder form of the same gap: its message says the first tween has ended, but a scale above 1.5 does not prove that.

Suppose OnDestroy left the second tween alone. The present test taps, waits 0.3 s, taps again, destroys the manager, runs 2 s and reads 1.5, so it passes. With the new checks, second.IsActive() is still true one frame after the destruction, which fails at once. The scale check 0.8 s later fails too, because the second tween is then still above 1.5, as the sibling test already expects at nearly the same moment. With a working stop, the first tween is active just after the destruction and finished 0.8 s later, and the scale is already 1.5 by then.

I could shorten the wait alone and rely on the scale, but that would only show the stop indirectly. The manager already keeps the handle of its latest tween in timeScaleTween, and Tween::IsActive answers the question directly. I copy that handle after each tap, because the second tap replaces it and the manager is gone after the destruction. The copy has to come from value, since copying the NoCopy wrapper itself gives an empty handle. A Tween handle stays valid as long as its world lives, so asking it after the manager's death is safe.

The early check has room on both sides: it comes a little over 1.1 s after the first tap, when a 1 s tween is over, and a little over 0.8 s after the second, when an unstopped one would still run. I keep the final check after 2 s in total, so the test still shows that nothing moves the scale afterwards.

@@ -72,10 +72,14 @@
 
 TEST_F(TimeScaleManagerTest, TwoQuickTapsLeaveOneAndAHalfOnceBothTweensEnd) {
   Tap(kScreenMiddle);
+  const Tween first = manager->timeScaleTween.value;
   RunSeconds(0.3);
   Tap(kScreenMiddle);
+  const Tween second = manager->timeScaleTween.value;
   // Now 1.1 s after the first tap but only 0.8 s after the second.
   RunSeconds(0.8);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_TRUE(second.IsActive());
   EXPECT_GT(scale(), 1.5f) << "the second tween still runs after the first has ended";
   RunSeconds(1.0);
   EXPECT_FLOAT_EQ(scale(), 1.5f);
@@ -96,12 +100,21 @@
 
 TEST_F(TimeScaleManagerTest, AnEarlierTweenThatOutlivesItStillSettlesTheScale) {
   Tap(kScreenMiddle);
+  // The handles are copied because the manager is gone when they are asked.
+  const Tween first = manager->timeScaleTween.value;
   RunSeconds(0.3);
   Tap(kScreenMiddle);
+  const Tween second = manager->timeScaleTween.value;
   // Stops the second tap's tween; the first keeps running and sets 1.5 when it ends.
   Destroy(manager->gameObject());
   StepFrames(1);
-  RunSeconds(2);
+  EXPECT_TRUE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  // The first tween has ended by now; an unstopped second one would still hold the scale above 1.5.
+  RunSeconds(0.8);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FLOAT_EQ(scale(), 1.5f) << "the second tween still moves the scale";
+  RunSeconds(1.2);
   EXPECT_FLOAT_EQ(scale(), 1.5f);
 }
 
